The code that builds and fills the exercise card is hard to change safely. setContentUI mixes the look of each view with the layout. Values that belong together are written separately: the corner radius of the picture and of its cover, or the badge's size and its radius. In configWithExercise, the card background and the superset line are picked by two parallel conditions that must agree. Reorganise this so that related values and decisions cannot drift apart and setContentUI reads as an outline of the card. The card must look and behave exactly as it does today.

setContentUI currently creates the picture, the cover, the initials, the badge and the two text labels inline, one setter after another, before it adds them to the card and constrains them. Roughly half of the method is therefore about colours, fonts and corner radii. A reader who wants to know how the card is laid out has to scroll past all of that first. Nothing in these lines gives a wrong result, so the work is about structure and has to leave the result alone.

The concrete weakness is in values that depend on each other but are written as separate literals. iconImageView_ gets a corner radius of 10, and coverView_ gets its own 10, with only a comment saying that the cover has the picture's radius. If someone rounds the picture to 12 and misses the cover, the faint black layer no longer matches the corners of the picture beneath it.

The badge has the same problem over a greater distance. Its radius is the literal 9.5, explained by a comment as half of the 19-point size set below, and that size is in a constraint much further down. Changing the constraint to 21 leaves the radius at 9.5, and the badge stops being a circle. If the radius is computed as half of a named side length, 19 still gives 9.5 and 21 would give 10.5 without anyone having to remember it.

The text container relies on arithmetic in a comment: 18 + 60 + 16 = 94 points from the leading edge. Only the 60 has a name today, kPictureSide. The 18 is in the picture's leading constraint and the 16 is in the container's. I want these distances declared next to kPictureSide, where their relation can be explained once. The 25-point margins above and below the text, the gap of 3 between the labels, the trailing distance of 75 and the line width of 8 belong there too.

In configWithExercise, the superset branch first derives head and foot, then evaluates the same nested conditional twice, once for bgView_ and once for supersetLineView_. The comment has to promise that both use the same choice. I prefer to work out the entry's place once, as one of four values: alone, head, body or foot. A switch then sets both images in each case, so the pairs can be read directly and a new place that was given a background while its line is forgotten would be easy to spot.

The precedence between the flags has to survive exactly. Take an entry with inSuperset, isSupersetHead and isSupersetFoot all true. Today head is true, so foot becomes false, and the card gets headBgImage() with headLineImage(). In the new function the head test comes before the foot test, so the place is Head and the same two images are set. With neither flag set, both versions arrive at bodyBgImage() and bodyLineImage().

For an entry outside a superset, the present branch sets cornerBodyBgImage(), hides the line and clears its image. The new case for a card on its own sets the same background and a null line image, and the line's visibility follows from the place after the switch. The visibility is assigned for all four places, so a cell that showed a superset member and is reused for a standalone exercise still hides its line, and the reverse still shows it. inSuperset is tested first, so a stray head or foot flag on a standalone entry has no effect, as today.

The included superset images header already offers VeskSupersetCardImages, whose apply gives a card its background and bracket. I considered it, because it would shorten this method further. However, it keeps its own set of images, while this class has public getters such as headBgImage() that keep theirs. Using it would either duplicate the images or require a new member in the class. How it resolves an entry with both flags set would also still have to be checked, so I stay with the existing getters.

Private member functions for building the views would be another natural shape, but they need declarations in the class header. None of the building steps needs the cell itself: each one creates a view, configures it and returns it. Free functions in the unnamed namespace are enough, and they keep the change within the implementation. The members are still assigned in setContentUI, so the accessors that expose these views keep returning the same kinds of objects.

The three labels share a black text colour, and each has a font and an accessibility identifier. One function can therefore build all of them from a font and an identifier. What differs stays in setContentUI, next to the label it concerns: centred alignment for the initials, two lines for the name and font shrinking for the summary. Hiding those behind extra parameters would make the calls harder to read than the setters they replace.

The picture, the cover and the badge each appear once, so they get a function each, mainly to give their setters a name. The badge keeps its icon, white background, white border and disabled interaction. Its border width and its content inset are both 2 today. I give them one constant, because the inset places the icon just inside the ring and should follow the ring's width.

The hierarchy has to stay untouched. The loop that adds the views to bgView_ determines the stacking order, and the constraints are made after it because constrained views need a shared ancestor. The new functions only create and configure views; they add nothing to a superview and make no constraints. By the time that loop runs, every member it uses is filled, just as now.

The constraints resolve to the same numbers. The text container still starts at 18 + 60 + 16 = 94 points from the leading edge and ends 75 points before the trailing edge. Vertically, 25 + 3 + 25 gives 53 points of fixed space plus the heights of the two labels. The bottom and trailing distances are written as the negated constants, so -25 and -75 are still what offset receives. The comments that quoted these figures should move to the constants, or refer to them by name, so that they cannot go stale in turn.

Tests already configure this cell and compare summaryText with expected strings, and they must pass unmodified, since no text is affected. A useful test would pin the images for the four places, including an entry with both flags set, by comparing bgView()->image() and supersetLineView()'s image with the getters, provided ImageView has such an accessor, which is probably the case. It should also reuse one cell from a superset member to a standalone entry and check that the line is hidden. For the look, it is enough to compare the corner radii of iconImageView() and coverView() and to check that signImageView() has a radius of 9.5.

@@ -5,7 +5,9 @@
  * entry's place in a superset, chooses between picture and initials, and writes the line built by
  * summaryText. That function is static and reads only its arguments, the localized texts and the
  * formatting helpers. Text direction is read on each configuration, so it affects alignment,
- * picture orientation and summary order together.
+ * picture orientation and summary order together. The card's measurements and the functions that
+ * build its picture, cover, labels and badge are in the unnamed namespace; setContentUI arranges
+ * the views.
  */
 #include "app/plans/VeskWorkoutExerciseCell.h"
 
@@ -33,11 +35,83 @@
 // Width and height of the picture. The cover and the initials are pinned to the picture's edges,
 // so they follow this value.
 constexpr double kPictureSide = 60;
+// Shared by the picture and its cover, which have to be rounded alike.
+constexpr double kPictureCornerRadius = 10;
+
+// Width and height of the badge; half of it is the badge's corner radius.
+constexpr double kBadgeSide = 19;
+// Width of the white ring around the badge, and the inset that keeps the icon inside the ring.
+constexpr double kBadgeRing = 2;
+
+// Horizontal distances. The text starts kPictureLeading + kPictureSide + kTextGap = 94 points from
+// the card's leading edge and ends kTextTrailing before its trailing edge.
+constexpr double kPictureLeading = 18;
+constexpr double kTextGap = 16;
+constexpr double kTextTrailing = 75;
+
+// Vertical distances: above the name and below the summary, and between the two.
+constexpr double kTextMargin = 25;
+constexpr double kNameSummaryGap = 3;
+
+constexpr double kSupersetLineWidth = 8;
 
 // The plural text is used only above 1, so both 0 and 1 take the singular one: counted("xx_sets",
 // "xx_set", 3) formats "xx_sets" with "3", while a count of 0 formats "xx_set" with "0".
 std::string counted(const char* many, const char* one, int64_t count) {
     return platform::formatRuntime(localizedText(count > 1 ? many : one), {std::to_string(count)});
+}
+
+// Where an entry stands in the block of its superset; Alone is an exercise outside any superset.
+enum class CardPlace { Alone, Head, Body, Foot };
+
+// The head flag wins when both flags are set, and a member with neither flag is a body.
+CardPlace cardPlace(const VeskActionModel& exercise) {
+    if (!exercise.inSuperset) return CardPlace::Alone;
+    if (exercise.isSupersetHead) return CardPlace::Head;
+    return exercise.isSupersetFoot ? CardPlace::Foot : CardPlace::Body;
+}
+
+// The functions below only create and configure a view. Adding it to the card and constraining it
+// is left to setContentUI.
+
+std::shared_ptr<platform::ImageView> makePictureView() {
+    auto picture = std::make_shared<platform::ImageView>();
+    picture->setContentMode(platform::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->layer().setCornerRadius(kPictureCornerRadius);
+    picture->setAccessibilityIdentifier("exercise.card.picture");
+    return picture;
+}
+
+// A faint black layer. configWithExercise never hides it, so it tints a picture and also serves as
+// the square behind the initials.
+platform::ViewPtr makePictureCover() {
+    auto cover = std::make_shared<platform::View>();
+    cover->setBackgroundColor(platform::Color::blackColor().withAlphaComponent(0.03));
+    cover->layer().setCornerRadius(kPictureCornerRadius);
+    return cover;
+}
+
+// What the initials, the name and the summary have in common.
+std::shared_ptr<platform::Label> makeCardLabel(const platform::FontPtr& font, const char* identifier) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(font);
+    label->setTextColor(platform::Color::blackColor());
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
+// A round help icon in a white ring. The button only displays its icon; it takes no taps itself.
+std::shared_ptr<platform::Button> makeHelpBadge() {
+    std::shared_ptr<platform::Button> badge = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    setNormalImage(*badge, imageNamed("icon_general_help"));
+    badge->setBackgroundColor(platform::Color::whiteColor());
+    badge->layer().setCornerRadius(kBadgeSide / 2);
+    badge->layer().setBorderWidth(kBadgeRing);
+    badge->layer().setBorderColor(platform::Color::whiteColor());
+    badge->setContentEdgeInsets(platform::EdgeInsets::all(kBadgeRing));
+    badge->setUserInteractionEnabled(false);
+    return badge;
 }
 
 }  // namespace
@@ -120,48 +194,17 @@
     contentView()->addSubview(bgView_);
     bgView_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(*contentView()); });
 
-    iconImageView_ = std::make_shared<platform::ImageView>();
-    iconImageView_->setContentMode(platform::ContentMode::ScaleAspectFill);
-    iconImageView_->setClipsToBounds(true);
-    iconImageView_->layer().setCornerRadius(10);
-    iconImageView_->setAccessibilityIdentifier("exercise.card.picture");
-
-    // A faint black layer with the picture's corner radius. configWithExercise never hides it, so
-    // it tints a picture and also serves as the square behind the initials.
-    coverView_ = std::make_shared<platform::View>();
-    coverView_->setBackgroundColor(platform::Color::blackColor().withAlphaComponent(0.03));
-    coverView_->layer().setCornerRadius(10);
-
-    abbreviatedNameLabel_ = std::make_shared<platform::Label>();
-    abbreviatedNameLabel_->setFont(veskFontOf(13, 24));
-    abbreviatedNameLabel_->setTextColor(platform::Color::blackColor());
+    iconImageView_ = makePictureView();
+    coverView_ = makePictureCover();
+    abbreviatedNameLabel_ = makeCardLabel(veskFontOf(13, 24), "exercise.card.initials");
     abbreviatedNameLabel_->setTextAlignment(platform::TextAlignment::Center);
-    abbreviatedNameLabel_->setAccessibilityIdentifier("exercise.card.initials");
-
-    signImageView_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    setNormalImage(*signImageView_, imageNamed("icon_general_help"));
-    signImageView_->setBackgroundColor(platform::Color::whiteColor());
-    // Half of the 19-point size set below, which makes the badge a circle.
-    signImageView_->layer().setCornerRadius(9.5);
-    signImageView_->layer().setBorderWidth(2);
-    signImageView_->layer().setBorderColor(platform::Color::whiteColor());
-    signImageView_->setContentEdgeInsets(platform::EdgeInsets::all(2));
-    // The button only displays its icon here; it takes no taps itself.
-    signImageView_->setUserInteractionEnabled(false);
+    signImageView_ = makeHelpBadge();
 
     containerView_ = std::make_shared<platform::View>();
-
-    nameLabel_ = std::make_shared<platform::Label>();
-    nameLabel_->setFont(veskFontOf(12, 18));
-    nameLabel_->setTextColor(platform::Color::blackColor());
+    nameLabel_ = makeCardLabel(veskFontOf(12, 18), "exercise.card.name");
     nameLabel_->setNumberOfLines(2);
-    nameLabel_->setAccessibilityIdentifier("exercise.card.name");
-
-    contentLabel_ = std::make_shared<platform::Label>();
-    contentLabel_->setFont(veskFontOf(10, 16));
-    contentLabel_->setTextColor(platform::Color::blackColor());
+    contentLabel_ = makeCardLabel(veskFontOf(10, 16), "exercise.card.summary");
     contentLabel_->setAdjustsFontSizeToFitWidth(true);
-    contentLabel_->setAccessibilityIdentifier("exercise.card.summary");
 
     supersetLineView_ = std::make_shared<platform::ImageView>();
     supersetLineView_->setUserInteractionEnabled(false);
@@ -177,7 +220,7 @@
     containerView_->addSubview(contentLabel_);
 
     iconImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(*bgView_).offset(18);
+        make.leading().equalTo(*bgView_).offset(kPictureLeading);
         make.centerY().equalTo(*bgView_);
         make.size().equalTo(platform::Size{kPictureSide, kPictureSide});
     });
@@ -185,27 +228,26 @@
     abbreviatedNameLabel_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(*iconImageView_); });
     signImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.trailing().bottom().equalTo(*iconImageView_);
-        make.size().equalTo(platform::Size{19, 19});
-    });
-    // This container sets the row height: 25 above, the name, a gap of 3, the summary, 25 below.
-    // The picture is only centred, so it adds nothing to the height. The text starts 18 + 60 + 16
-    // = 94 points from the leading edge.
+        make.size().equalTo(platform::Size{kBadgeSide, kBadgeSide});
+    });
+    // This container sets the row height: the two labels, the gap between them and kTextMargin on
+    // either side. The picture is only centred, so it adds nothing to the height.
     containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(*bgView_).offset(25);
-        make.bottom().equalTo(*bgView_).offset(-25);
-        make.leading().equalTo(iconImageView_->mas_trailing()).offset(16);
-        make.trailing().equalTo(*bgView_).offset(-75);
+        make.top().equalTo(*bgView_).offset(kTextMargin);
+        make.bottom().equalTo(*bgView_).offset(-kTextMargin);
+        make.leading().equalTo(iconImageView_->mas_trailing()).offset(kTextGap);
+        make.trailing().equalTo(*bgView_).offset(-kTextTrailing);
     });
     nameLabel_->mas_makeConstraints([&](ConstraintMaker& make) { make.top().leading().trailing().equalTo(*containerView_); });
     contentLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(nameLabel_->mas_bottom()).offset(3);
+        make.top().equalTo(nameLabel_->mas_bottom()).offset(kNameSummaryGap);
         // Pinning the bottom closes the vertical chain from card top to card bottom; without it
         // the row could not derive its height from the labels.
         make.leading().trailing().bottom().equalTo(*containerView_);
     });
     supersetLineView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().bottom().leading().equalTo(*bgView_);
-        make.width().equalTo(8);
+        make.width().equalTo(kSupersetLineWidth);
     });
 }
 
@@ -215,20 +257,27 @@
     exercise_ = exercise;
     if (!exercise) return;
 
-    if (!exercise->inSuperset) {
-        bgView_->setImage(cornerBodyBgImage());
-        supersetLineView_->setHidden(true);
-        supersetLineView_->setImage(nullptr);
-    } else {
-        supersetLineView_->setHidden(false);
-        const bool head = exercise->isSupersetHead;
-        // The head flag wins when both flags are set, and a member with neither flag gets the
-        // middle shape. The background and the line below use the same choice, so they stay
-        // matched.
-        const bool foot = !head && exercise->isSupersetFoot;
-        bgView_->setImage(head ? headBgImage() : foot ? footBgImage() : bodyBgImage());
-        supersetLineView_->setImage(head ? headLineImage() : foot ? footLineImage() : bodyLineImage());
-    }
+    // Each place sets the background and the line together, so the two stay matched.
+    const CardPlace place = cardPlace(*exercise);
+    switch (place) {
+        case CardPlace::Alone:
+            bgView_->setImage(cornerBodyBgImage());
+            supersetLineView_->setImage(nullptr);
+            break;
+        case CardPlace::Head:
+            bgView_->setImage(headBgImage());
+            supersetLineView_->setImage(headLineImage());
+            break;
+        case CardPlace::Body:
+            bgView_->setImage(bodyBgImage());
+            supersetLineView_->setImage(bodyLineImage());
+            break;
+        case CardPlace::Foot:
+            bgView_->setImage(footBgImage());
+            supersetLineView_->setImage(footLineImage());
+            break;
+    }
+    supersetLineView_->setHidden(place == CardPlace::Alone);
 
     const bool rtl = RBInternationalHandler::isNeedRTL();
     const platform::TextAlignment side = rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left;
